When the opponent plays the predicted reply, a search can start at a depth that does not suit it. If the new depth limit is well below the last search's depth, no iteration runs and the move comes back unsearched. If the search is restricted to root moves that exclude the predicted line's move, it still starts deep with no guess. The first should search at its limit, the second from depth 0.

Think reuses the last search when board.hashCode equals predictedHash, expectedLine holds at least three plies and lastCompletedDepth is above 1. It shifts the line by the two plies played, puts the line's move in front of rootMoves and sets startDepth to lastCompletedDepth - 1. That is sound if the new search has the same limits as the old one, but the present condition checks neither the depth limit nor the set of root moves under consideration.

The depth limit causes the worse failure. The loop runs only while searchDepth <= maxSearchDepth, and a front end can call SetSearchDepth between moves. Suppose lastCompletedDepth is 8 and the new maxSearchDepth is 3. startDepth becomes 7, the loop condition is false at once, and RootSearch is never called. The answer is simply rootMoves.m[0], with no work done on the current position. With the new lines, searchDepth is lowered to 3 just before the loop, so one iteration runs at the requested depth with the expected move in front. I prefer this to dropping the prediction, because the line is still a good first guess. A start at exactly the limit already happens today when lastCompletedDepth - 1 equals maxSearchDepth.

The second failure comes from onlyRootMoves, which restricts the root moves to consider. If that restriction excludes the line's move, MoveToFront has nothing to bring forward, yet startDepth is still lastCompletedDepth - 1. With lastCompletedDepth 8 and maxSearchDepth 99, the first iteration runs at depth 7 on a list whose first move has no earlier search behind it. Here lowering the depth is not enough, because the reason for skipping the shallow iterations is gone. So I also require MoveListContains to find the line's move in rootMoves. Otherwise the existing else branch clears numRemembered and expectedLine, and the search starts at depth 0. That move is expectedLine.m[2] before the shift and m[0] after it, so I read it once up front and use the same value for the test and for MoveToFront. Reading it before the depth test is safe, since m is a fixed array much longer than three entries.

A search whose limit is at least lastCompletedDepth - 1, and whose root moves include the expected move, starts exactly where it does now. A caller notices a difference in the two cases above: a shallow fixed-depth search after a deep one now visits nodes and takes the time for it, and a restricted search runs the shallow iterations it used to skip. MoveListContains should ignore the check mark and the score, as SameMove does; that still has to be checked, because the copy in the line may carry a different score.

A test should set up a predicted position after a deep search, lower the limit to 3, and check that visitedNodes is above 0 and lastCompletedDepth ends at 3, using a position without a quick mate or a learned move. A second test should restrict onlyRootMoves to at least two moves other than the expected one, and check that the first iteration runs at depth 0 and that the answer is one of those moves.

@@ -32,14 +32,19 @@
 
     // When the opponent played the reply the last search expected, the rest
     // of that line is the best guess here, and its depth has been searched
-    // already but for the two plies played.
+    // already but for the two plies played. That holds only while the line's
+    // move is one of the moves considered: a search kept to other root moves
+    // has no such guess and starts from the shallowest iteration.
     int startDepth = 0;
-    if (board.hashCode == predictedHash && expectedLine.depth >= 2 && lastCompletedDepth > 1) {
+    const Move expectedMove = expectedLine.m[2];  // the line's move in this position
+    const bool replyPredicted =
+        board.hashCode == predictedHash && expectedLine.depth >= 2 && lastCompletedDepth > 1;
+    if (replyPredicted && MoveListContains(rootMoves, expectedMove)) {
         for (int i = 2; i <= expectedLine.depth; ++i) expectedLine.m[i - 2] = expectedLine.m[i];
         expectedLine.depth -= 2;
         numRemembered = 1;
         remembered[0] = expectedLine;
-        MoveToFront(rootMoves, expectedLine.m[0]);
+        MoveToFront(rootMoves, expectedMove);
         move = rootMoves.m[0];
         startDepth = lastCompletedDepth - 1;
     } else {
@@ -52,6 +57,11 @@
     lastCompletedDepth = 0;
     prevIterationScore = iterationScore = Mover::Worst;
     savedTimeLimit = 0;
+
+    // The last search may have gone deeper than this one is allowed to. The
+    // predicted line still helps then, but the search starts at its own limit:
+    // starting past it would answer a move without a single iteration.
+    if (searchDepth > maxSearchDepth) searchDepth = maxSearchDepth;
 
     while (!searchAborted && searchDepth <= maxSearchDepth) {
         RootSearch<S>(board, move);
